The AgentPaneState tests mostly follow the happy path. Each property is changed once and never put back, and an optional value that is present but empty is never told apart from an absent one. Streaming after the reasoning has been cleared is untested. So are reordering or emptying the conversation list, and an active id that matches no conversation. Please cover these edge cases without loosening any existing check. Views rely on these notices and on the pane owning its conversations, so a regression here would leave stale text or lost chat tabs.

The property test reads the current value of a property, writes it back and expects silence. It then writes the row's value twice and expects one notification and the stored value. It stops there, so the only transition it exercises is from the initial value to the row's value. A setter that notified on the way out but not on the way back would pass, although a view would then keep showing an activity that has already ended.

The return trip matters most for the optional properties, because clearing them is how the pane says that something is over. Take the agentActivity row, whose value is "Reading". Today the spy counts 0 after the write-back and 1 after the two writes of "Reading", and the test ends. With the return trip, the absent value is written twice more, the count must be 2, and the property must read as absent again. The second of those writes also proves that an equal value stays silent in this direction.

To do that, the test has to keep the initial value before anything changes. I read it once into a QVariant called initial, use it for the silent write-back, and use it again at the end. Hard-coding the initial values in the table would be the alternative, but it would duplicate the defaults of AgentPaneState and need upkeep whenever one of them changes. Reading the value from the pane itself works for every row without another column.

The second gap is in the table. The rows for agentActivity and agentReasoning use the non-empty values "Reading" and "Hm". For a std::optional, present but empty is a different value from absent, yet it is easy to blur the two. Suppose a setter compared through value_or(QString()). It would pass every present row and still swallow the change from absent to an empty text. With a row for that value, the count would stay at 0 where the test demands 1.

I add such rows for the three optional properties, busyConversationId, agentActivity and agentReasoning. The id gets a null QUuid wrapped in an optional, and the two texts get a null QString wrapped in an optional. Because both data-driven tests take their rows from this table, the session-level test runs the new values too. That is fine, since the pane is documented to hold values only, so nothing should normalise an empty value on the way in.

These rows need their own names, because reusing the bare property name would leave two rows that a failure report cannot tell apart. A small second lambda, emptyRow, builds the name from the property plus "present but empty" and still passes the bare property name as data. This leaves the calls that use the existing row helper untouched. I prefer it to an extra parameter on row that almost every call would have to ignore.

The comment above the table says that it holds every property of the pane. That is not accurate, because the pane also has a conversations property and it has no row. Its values are owned pointers, and replacing them deletes objects, so it does not suit a table of plain values that are written twice. I correct the comment to say so and cover the conversations in separate tests.

For the reasoning, the present check appends two pieces and expects the joined text "Weighing". Nothing there shows what happens when one stream ends and another begins. The new test appends "Weighing", attaches the spies and clears the reasoning. It expects no appended piece and one agentReasoningChanged. It then appends "Hm" and expects exactly "Hm", with one piece and two change notices. If the old text survived the clearing, the result would be "WeighingHm" and the comparison would fail.

The same test ends with the neighbouring case, a reasoning that is set whole and then grown. Setting "So" and appending " then" must give "So then". I do not assert anything about appending an empty piece. AgentPaneState does not say whether that should notify, and a test should not turn an accident of the implementation into a promise.

The ownership test covers a conversation that is left out and one that goes with the session. It does not cover conversations that appear in both the old and the new list. The pane promises to delete only those left out, so a reorder must keep the survivors. The new test goes from first, second, dropped to second, first. Checking survival straight after the call would prove little, because a deletion may be deferred. I therefore wait until dropped is gone and only then check the other two, along with their new order. An empty list must then delete both.

The last case is the active conversation. AgentPaneState documents that activeConversation gives the one whose id matches, or the first one when none does. I pin the match, then a random id, then a null id, and finally a list from which the active conversation has been removed. In that final step only second remains, so it must be the answer. What the function returns for a pane without conversations is not documented, so I leave that out of the assertions.

I use a bare pane for the three new tests instead of a ProjectSession. The rules in question belong to the pane, and a session brings its own starting conversation and persistence, which would only blur a failure. The conversations are still released, because the pane owns them and takes them with it at the end of each test. The header comment of the file lists what the remaining tests cover, so it has to mention the active conversation as well.

@@ -3,8 +3,8 @@
  * data-driven tests share the property table from addPaneRows: one writes through Qt's meta-object
  * system to check that each property notifies once per real change, the other checks that the
  * session reaches these properties only through agentPane and declares none of the same name. The
- * remaining tests cover the signals for streamed reasoning and the parent-child ownership of
- * conversations.
+ * remaining tests cover the signals for streamed reasoning, the parent-child ownership of
+ * conversations and which conversation is active when the active id matches none.
  */
 #include <QMetaProperty>
 #include <QSettings>
@@ -18,7 +18,8 @@
 class TestAgentPaneState : public QObject {
     Q_OBJECT
 
-    // Every property of the pane, with a value other than its initial one.
+    // Every property of the pane but its conversations, which have tests of their own, each with
+    // a value other than its initial one.
     static void addPaneRows()
     {
         QTest::addColumn<QByteArray>("property");
@@ -39,6 +40,13 @@
         row("agentReasoning", QVariant::fromValue(std::optional<QString>("Hm")));
         row("liveThinkingCollapsed", QVariant(true));
         row("expandedThoughts", QVariant::fromValue(QSet<QString>{"k"}));
+        // Present but empty is a change from absent, the initial value of these three.
+        const auto emptyRow = [](const char *name, const QVariant &value) {
+            QTest::addRow("%s present but empty", name) << QByteArray(name) << value;
+        };
+        emptyRow("busyConversationId", QVariant::fromValue(std::optional<QUuid>(QUuid())));
+        emptyRow("agentActivity", QVariant::fromValue(std::optional<QString>(QString())));
+        emptyRow("agentReasoning", QVariant::fromValue(std::optional<QString>(QString())));
     }
 
 private slots:
@@ -61,12 +69,20 @@
 
         // Writing back the current value must stay silent; writing the new value twice must then
         // notify exactly once and store it.
-        QVERIFY(metaProperty.write(&pane, metaProperty.read(&pane)));
+        const QVariant initial = metaProperty.read(&pane);
+        QVERIFY(metaProperty.write(&pane, initial));
         QCOMPARE(spy.count(), 0);
         QVERIFY(metaProperty.write(&pane, value));
         QVERIFY(metaProperty.write(&pane, value));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(metaProperty.read(&pane), value);
+
+        // Going back to the initial value, which clears an optional one, is a change like any
+        // other: told once and stored.
+        QVERIFY(metaProperty.write(&pane, initial));
+        QVERIFY(metaProperty.write(&pane, initial));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(metaProperty.read(&pane), initial);
     }
 
     // The pane's state has one owner: views read and hear it on the pane under the session's
@@ -104,6 +120,25 @@
         QCOMPARE(pieces.at(1).first().toString(), QStringLiteral("ing"));
         QCOMPARE(whole.count(), 2);
         QCOMPARE(session.agentPane().agentReasoning(), std::optional<QString>("Weighing"));
+    }
+
+    // A piece after a clearing starts a new text; a piece after a text set whole grows that text.
+    void clearedReasoningStartsAfresh()
+    {
+        AgentPaneState pane(AgentMode::Ask, nullptr);
+        pane.appendAgentReasoning(u"Weighing");
+        QSignalSpy pieces(&pane, &AgentPaneState::agentReasoningAppended);
+        QSignalSpy whole(&pane, &AgentPaneState::agentReasoningChanged);
+        pane.setAgentReasoning(std::nullopt);
+        QCOMPARE(pieces.count(), 0);
+        QCOMPARE(whole.count(), 1);
+        pane.appendAgentReasoning(u"Hm");
+        QCOMPARE(pieces.count(), 1);
+        QCOMPARE(whole.count(), 2);
+        QCOMPARE(pane.agentReasoning(), std::optional<QString>("Hm"));
+        pane.setAgentReasoning(QStringLiteral("So"));
+        pane.appendAgentReasoning(u" then");
+        QCOMPARE(pane.agentReasoning(), std::optional<QString>("So then"));
     }
 
     // The conversations belong to the pane, which belongs to the session: one left out of the
@@ -126,6 +161,46 @@
         session.reset();
         QVERIFY(!second);
     }
+
+    // A conversation stays as long as the new list holds it, wherever it stands there; an empty
+    // list keeps none.
+    void onlyConversationsLeftOutAreDeleted()
+    {
+        AgentPaneState pane(AgentMode::Ask, nullptr);
+        QPointer<AgentConversation> first = new AgentConversation();
+        QPointer<AgentConversation> second = new AgentConversation();
+        QPointer<AgentConversation> dropped = new AgentConversation();
+        pane.setConversations({first, second, dropped});
+        pane.setConversations({second, first});
+        // Waiting for the dropped one gives a wrong deletion of the others time to show.
+        QTRY_VERIFY(!dropped);
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+        QCOMPARE(pane.conversations().first(), second.data());
+        QCOMPARE(pane.conversations().last(), first.data());
+        pane.setConversations({});
+        QVERIFY(pane.conversations().isEmpty());
+        QTRY_VERIFY(first.isNull() && second.isNull());
+    }
+
+    // An active id that matches no conversation, unknown, null or left behind by a removed one,
+    // gives the first of the list.
+    void unmatchedActiveIdGivesTheFirstConversation()
+    {
+        AgentPaneState pane(AgentMode::Ask, nullptr);
+        auto *first = new AgentConversation();
+        auto *second = new AgentConversation();
+        pane.setConversations({first, second});
+        pane.setActiveConversationId(second->id());
+        QCOMPARE(pane.activeConversation(), second);
+        pane.setActiveConversationId(QUuid::createUuid());
+        QCOMPARE(pane.activeConversation(), first);
+        pane.setActiveConversationId(QUuid());
+        QCOMPARE(pane.activeConversation(), first);
+        pane.setActiveConversationId(first->id());
+        pane.setConversations({second});
+        QCOMPARE(pane.activeConversation(), second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAgentPaneState)
